The fire-case test of the statics report is meant to notice when guide pages that were switched on do not print. It compares the page count of the whole report with eleven, the number of guide positions. The pages outside the guide count towards that total as well, so several guide pages can be missing and the test still passes. The test should fail when the guide contributes fewer pages than the loaded template has guide positions, and the failure should state both numbers. The existing checks and the pages printed for either state must stay as they are.

The weak point is the check of `preparedPageCount()` in `fire_case_with_every_guide_chapter`. Its comment argues that positions 13 to 23 are eleven pages by themselves, so a count below eleven means that pages switched on in `prepare` did not print. That is true, but the check is read the other way round: a count of eleven or more is taken as proof that the guide printed. That conclusion does not follow, because the count covers the whole report.

`prepare` itself shows why. With `fireCase` set, its first loop also switches on positions 8 to 10, which lie outside the guide range. Whatever those three positions print goes into the same total, and so does any page that prints in both states. Each such page can stand in for a guide page that is missing.

A small example makes this concrete. Suppose positions 8, 9 and 10 print one page each, no other page outside the guide prints, and only eight of the eleven guide positions produce a page. The total is 3 + 8 = 11, so `QVERIFY(... >= 11)` passes with three guide pages missing. With more pages outside the guide, even more of the guide could vanish unnoticed.

Raising the constant is the obvious remedy, but I do not want it. The right number would depend on how many pages the rest of the report takes, and that follows from row counts and layout that have nothing to do with the guide. A fixed total would break whenever a table runs on to another page, and it would still not say which part of the report is short. What I need is the guide's own contribution.

That contribution can be measured. The fire case is exported once with the guide and once without it, while everything else is the same, and the difference between the two page counts is what the guide adds. `prepare` already loads the template afresh and sets the row counts and page visibility, so it only needs a way to leave the guide hidden while the tag and the other fire pages stay on. I give it a second flag, `guide`, which defaults to true. The present calls then keep their meaning, and the statics state hides the guide whatever the flag says, because the visibility becomes `fireCase && guide`.

The lower bound for the difference should come from the loaded template and not from a literal. The second loop in `prepare` stops at `pageCount()`, so it allows for a template that ends before position 23. If the test demanded eleven while the loop switched on fewer, the two would disagree. I therefore put the positions into named constants and let one small function, `guide_pages_in`, give the number of guide positions the template has. Both the loop and the check use it.

The loop has to visit the same positions as before. For a template of 24 pages or more the function gives 11, and the loop runs from 13 to 23. For a template of 20 pages it gives 7, and the loop runs from 13 to 19, exactly where the present condition stops. For 13 pages or fewer it gives 0 and the loop does nothing. In that last case a comparison of page counts would be satisfied by a guide that adds nothing, so the test also requires the number of guide positions to be above zero.

With the new check, the example from above gives a count of 11 with the guide and 3 without it. The guide adds 8 pages where 11 are expected, so the test fails and its message carries both numbers. If all eleven positions print one page each, the counts are 14 and 3, the difference is 11 and the test passes. I compare with "at least" and not with equality, because a guide position may run over more than one sheet, and that is no fault.

The order inside the test matters. `Report.h` describes `warnings()` as the remarks of the last preparation, so an export without the guide must not come before the checks on unknown names and guide pictures have read them. I do the second export only after those checks and the text checks, and I save the first page count before it. The second export also goes to a file of its own. The optional rendering at the end of the test uses `pdf`, so it still shows the full report with the guide.

The scheme relies on the second call of `prepare` laying the pages out again and not reusing the earlier result. Both test functions already run `prepare` on the same `Report` object and expect different texts from it, so loading the template probably discards what was prepared before. The price is one more export in this test, which seems acceptable for a count that finally means something.

I keep the comparison with eleven. It is weaker than the new check where all eleven positions exist, but it still sets a floor for the whole report if the template ever loses pages at its end. Its comment has to change, since it currently promises more than the check delivers. The comment above the class speaks of one flag, and the one in `prepare` says that tag and pages follow the same flag. Both need a correction once the guide can be left out separately.

What the test should pin down is therefore the relation between the two exports, not an absolute size of the report. If somebody later adds a page outside the guide, both counts should rise together and the difference should stay the same. If a guide position stops printing while the others print as before, only the count with the guide falls, and the failure points at the guide.

@@ -44,11 +44,27 @@
     DataModule1->userDataSet(QLatin1String(dataSet)).setRangeEndCount(rows);
 }
 
+// Where the template has the pages that print in the fire case alone, counted from 0: a first
+// group, and then the chapters of the guide.
+constexpr int firstFirePage = 8;
+constexpr int lastFirePage = 10;
+constexpr int firstGuidePage = 13;
+constexpr int lastGuidePage = 23;
+
+// How many of the guide positions the loaded template has; one that ends before the last guide
+// position has fewer.
+int guide_pages_in(const Report& report)
+{
+    return qMax(0, qMin(report.pageCount(), lastGuidePage + 1) - firstGuidePage);
+}
+
 }  // namespace
 
 // The windows are created once, but init refills them before each test, since prepare changes the
 // fire-case tag. For both states prepare then loads the template, sets row counts and page
-// visibility, and exports; the tests differ in the flag they pass and the texts they expect.
+// visibility, and exports; the tests differ in the flags they pass and the texts they expect. The
+// fire case is exported a second time without the guide, which tells how many pages the guide
+// adds.
 class TestStaticsReportTemplate : public QObject {
     Q_OBJECT
 private slots:
@@ -59,7 +75,7 @@
     void fire_case_with_every_guide_chapter();
 
 private:
-    bool prepare(const QString& pdf, bool fireCase);
+    bool prepare(const QString& pdf, bool fireCase, bool guide = true);
     QTemporaryDir dir_;
 };
 
@@ -113,8 +129,9 @@
 
 // Failure is logged and returned, so that the calling test can stop with its own QVERIFY. The
 // template must be loaded before page() is used, and the lists must already be filled, as init
-// does, because their lengths become row counts.
-bool TestStaticsReportTemplate::prepare(const QString& pdf, bool fireCase)
+// does, because their lengths become row counts. The guide flag matters in the fire case only:
+// without it the guide pages stay hidden and everything else prints as before.
+bool TestStaticsReportTemplate::prepare(const QString& pdf, bool fireCase, bool guide)
 {
     Report* report = DataModule1->frxReport1;
     if (!report->LoadFromFile(QDir(pontix_test::install_dir()).filePath(QStringLiteral("Data/pontix_mf.xml")))) {
@@ -132,14 +149,15 @@
     for (const char* set : {"UserPage4_5", "UserPage4_6", "UserPage4_7", "UserPage4_8", "UserPage4_9"})
         set_count(set, 1);
     // The tag tells the program which state it is in, while the loops below decide which pages
-    // print. Both must follow the same flag.
+    // print. Both must follow the same flag; only the guide can be left out of the fire case.
     brand->setTag(fireCase ? 1 : 0);
-    // The positions count from 0 and are fixed by the template, which needs at least eleven pages
-    // for this loop. The next loop stops at the last page there is.
-    for (int i = 8; i <= 10; ++i)
+    // The positions are fixed by the template, which needs at least eleven pages for this loop.
+    // The next loop stops at the last page there is.
+    for (int i = firstFirePage; i <= lastFirePage; ++i)
         report->page(i).setVisible(fireCase);
-    for (int i = 13; i <= 23 && i < report->pageCount(); ++i)
-        report->page(i).setVisible(fireCase);
+    const int guideEnd = firstGuidePage + guide_pages_in(*report);
+    for (int i = firstGuidePage; i < guideEnd; ++i)
+        report->page(i).setVisible(fireCase && guide);
     // Lives until prepare returns and so covers the whole export.
     ReportRunScope run(ReportRun{1, false, 0});
     if (!report->ExportPdf(pdf)) {
@@ -176,9 +194,22 @@
     for (const char* expected : {"Bemessung Brandfall", "Feuerwiderstandsdauer", "= 90 min", "= 1,250",
                                  "= 2350,0 Nm", "= 1,516", "eingehalten"})
         QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
-    // Positions 13 to 23 are eleven pages by themselves, so a lower count means that pages
-    // switched on in prepare did not print.
-    QVERIFY(DataModule1->frxReport1->preparedPageCount() >= 11);
+    // A floor for the whole report. The pages outside the guide count here too, so this alone
+    // does not show that the guide is complete.
+    const int withGuide = DataModule1->frxReport1->preparedPageCount();
+    QVERIFY(withGuide >= 11);
+    const int guidePages = guide_pages_in(*DataModule1->frxReport1);
+    QVERIFY(guidePages > 0);
+    // The same state without the guide gives the number of the other pages, and the difference is
+    // what the guide adds. A chapter may take several pages, so more than one for each position is
+    // no fault. This export comes after the checks above, since it replaces the warnings they
+    // read, and it has its own file, since the pictures below are made from the full report.
+    QVERIFY(prepare(dir_.filePath(QStringLiteral("fire_without_guide.pdf")), true, false));
+    const int guideAdds = withGuide - DataModule1->frxReport1->preparedPageCount();
+    QVERIFY2(guideAdds >= guidePages,
+             qPrintable(QStringLiteral("The guide adds %1 pages, expected at least %2")
+                            .arg(guideAdds)
+                            .arg(guidePages)));
     // Pictures are made on request through the environment variable. The result of the rendering
     // is not checked, so it cannot fail the test.
     const QString shots = qEnvironmentVariable("PONTIX_SCREENSHOTS");
